A label can translate only one word of its own. `SetText` takes one key and puts that key's text wherever the extra text has "##". If a label needs a second translated word, the caller has to look it up first and pass the finished word inside the extra text, and that word then stays in the old language after a language change.

Let the extra text name further keys as `#{Key}`, shown in the current language and renewed when the language changes. If a named key is missing, show its mark as written and log an error. Existing "##" texts must look the same as before.

The extra text is a small template with a single kind of mark. `ReplaceKeyTextMarks` looks for "##" and puts the text of the one key given to `SetText` in its place, and everything else is copied through. A label can therefore repeat its own key's text, but it cannot include the text of any other key. A label that joins two translated words has no direct way to say so.

The obvious workaround is for the caller to resolve the second word and build it into the extra text. This looks right at first, but it breaks on a language change. `LanguageMng_OnLanguageChanged` copies the stored key and the stored extra text and passes both back to `SetText`. The key is looked up again, while the finished word inside the extra text is only a string and keeps the language it was built in. The profile panel already passes a colour name chosen for the current language under the key "empty", so this pattern exists in the program.

The stored state is already the right place to solve this. If the extra text keeps the name of the second key instead of its text, the existing rebuild renews that word without any new state. The first frame feeds `SetText` from the stored fields too, so a text placed in a scene gains the same ability. I only need the merge step to understand a second kind of mark, and I must keep storing the extra text unresolved, as `SetText` does now.

I choose the form `#{Key}` because it sits close to "##" and has an explicit end. A form without a closing character would have to guess where a key name stops, and key names such as "Private_Game" show that underscores belong to them. Passing a list of keys beside the extra text would be another option, but it would need a wider `SetText` and another stored field, and every caller would have to keep the list and the text in step. A mark inside the text keeps both in one string.

Today the extra text "#{Day} 3" under the key "empty" contains no "##", so the loop never runs and the label shows "#{Day} 3" literally. With the new lines, the search finds "#{" at position 0, reads the key "Day", and resumes at position 6, just after the closing brace. If the text of "Day" is "Day" in English, the label shows "Day 3". After a switch to Arabic, the same stored string gives the Arabic word followed by " 3".

Existing texts have to come out as they do now. For "##: 35" with the key text "Ping", "##" is at 0 and "#{" is absent, so the smaller position is 0, the key text is appended and the tail ": 35" follows, which gives "Ping: 35" as before. The two marks can also touch. In "##{Day}", "##" is at 0 and "#{" is at 1, so the leftmost one wins and the result is "Ping{Day}", exactly what the present loop gives. The two marks can never start at the same position, because their second characters differ.

A named key that the manager does not hold needs a decision. Rejecting the whole request, as `SetText` does for its main key, would leave the previous text in place, and extra texts often carry numbers that should still be updated. It would also turn any text that happens to contain "#{" and "}" from something shown today into something refused. Showing the mark as written and logging the missing key keeps the rest of the label current and makes the mistake easy to see. The comment above the main key's check should state this difference, because that check does refuse.

When a mark cannot be resolved, I copy only its opening "#{" and continue right after it, instead of copying the whole mark up to the closing brace. This matters for "#{No ##}" with the key text "Ping". The present loop shows "#{No Ping}". Skipping the whole failed mark would show "#{No ##}" instead, whereas resuming after the opening still finds the inner "##" and gives "#{No Ping}" again, now with an error line as well.

An opening without a closing brace, and an empty pair "#{}", name no key at all. They are treated as plain characters, so "#{Day" and "#{}" appear unchanged, and no lookup or error line results from them. Inserted texts are never scanned again, for either kind of mark, because the search position only moves forward in the extra text. A translation that contains "#{" therefore cannot trigger another lookup.

The merge function stays a free function and receives the lookup as a callback. The parsing then needs to know nothing about the manager or the component, while the lambda in `SetText` can use `DebugError`, which names the object in the error line. The callback returns an optional, because a key with an empty text is different from a missing key: the first replaces the mark with nothing, and the second leaves the mark in place. The lambda checks the key with `IsKeyNameExist` before it calls `GetString`, so a missing key never reaches `GetString`.

There is a small cost in log output. A label with a wrong name inside a mark logs again on every rebuild, and probably twice each time, because the manager reports a failed existence check itself. I accept this, since a wrong name is a mistake in the calling code or the scene data and should be noticed. A label without named marks does one extra `find` per step of the loop, which is negligible for strings of this length.

Tests should pin down "#{Day} 3" under "empty" before and after a language change, and should check that `keyNameCompineExtraText` still holds the unresolved string. They should also cover both marks in one text, the adjacent case "##{Day}", an unclosed mark, an empty one, and a missing key, where the mark stays visible and an error line contains the key's name. The case "#{No ##}" deserves its own check, because it guards the choice of where the search resumes.

@@ -4,8 +4,14 @@
  * both inputs. Those stored inputs are the state that the first frame and each language change
  * feed back into SetText, so the label can be rebuilt without its caller. The subscription is tied
  * to one particular manager instance and is dropped at destruction.
+ *
+ * The extra text may name further keys as "#{Key}". It is stored with its marks unresolved, so the
+ * texts of those keys follow the language as well.
  */
 #include "game/i18n/TMPTextSetter.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/SceneObject.h"
 #include "engine/base/Log.h"
@@ -14,19 +20,53 @@
 
 namespace {
 
+// Stands for the text of the key given to SetText.
 constexpr std::string_view kKeyTextMark = "##";
+// Around the name of any other key: "#{Day}".
+constexpr std::string_view kNamedKeyOpen = "#{";
+constexpr std::string_view kNamedKeyClose = "}";
 
-// Scans left to right and resumes after each mark, so a "##" inside the inserted key text is not
+// The text of a key named in the extra text, or nothing when there is no such key.
+using NamedKeyLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The key name whose opening mark stands at `at`; empty when the mark is not closed or holds no name.
+std::string_view NamedKeyAt(std::string_view extraText, size_t at) {
+    const size_t start = at + kNamedKeyOpen.size();
+    const size_t close = extraText.find(kNamedKeyClose, start);
+    if (close == std::string_view::npos) return {};
+    return extraText.substr(start, close - start);
+}
+
+// Scans left to right and resumes after each mark, so a mark inside an inserted text is not
 // expanded again. With "##: 35" and "Ping", the mark is found at 0, from becomes 2, and the tail
-// ": 35" gives "Ping: 35".
-std::string ReplaceKeyTextMarks(std::string_view extraText, std::string_view keyText) {
+// ": 35" gives "Ping: 35". In "##{Day}" the "##" comes first, so "{Day}" is plain text there.
+std::string ReplaceKeyMarks(std::string_view extraText, std::string_view keyText,
+                            const NamedKeyLookup& namedKeyText) {
     std::string out;
     size_t from = 0;
-    for (size_t at = extraText.find(kKeyTextMark); at != std::string_view::npos;
-         at = extraText.find(kKeyTextMark, from)) {
+    while (true) {
+        const size_t keyTextAt = extraText.find(kKeyTextMark, from);
+        const size_t namedKeyAt = extraText.find(kNamedKeyOpen, from);
+        // npos is the largest size_t, so a mark that is absent never wins.
+        const size_t at = std::min(keyTextAt, namedKeyAt);
+        if (at == std::string_view::npos) break;
         out.append(extraText.substr(from, at - from));
-        out.append(keyText);
-        from = at + kKeyTextMark.size();
+        if (at == keyTextAt) {
+            out.append(keyText);
+            from = at + kKeyTextMark.size();
+            continue;
+        }
+        const std::string_view namedKey = NamedKeyAt(extraText, at);
+        std::optional<std::string> text;
+        if (!namedKey.empty()) text = namedKeyText(namedKey);
+        if (text) {
+            out.append(*text);
+            from = at + kNamedKeyOpen.size() + namedKey.size() + kNamedKeyClose.size();
+        } else {
+            // Only the opening is passed over, so a "##" further inside is still replaced.
+            out.append(kNamedKeyOpen);
+            from = at + kNamedKeyOpen.size();
+        }
     }
     out.append(extraText.substr(from));
     return out;
@@ -71,6 +111,7 @@
 
 void TMPTextSetter::LanguageMng_OnLanguageChanged(LanguagesManager& sender) {
     (void)sender;
+    // The stored extra text still has its marks, so keys named in it are looked up anew too.
     const std::string key = keyName;
     const std::string extra = keyNameCompineExtraText.value_or(std::string());
     SetText(key, extra);
@@ -78,7 +119,8 @@
 
 void TMPTextSetter::SetText(std::string_view newKeyName, std::string_view extraText) {
     // A rejected key returns before any field is touched, so the previous key, extra text and
-    // shown text stay in step.
+    // shown text stay in step. A missing key named inside the extra text rejects nothing: its mark
+    // is shown as written.
     if (!IsValid_KeyName(newKeyName)) {
         DebugError("(SetText) didn't made change");
         return;
@@ -92,7 +134,15 @@
         keyNameCompineExtraText.reset();
         SetFinalText(keyText);
     } else {
-        SetFinalText(ReplaceKeyTextMarks(extra, keyText));
+        const auto namedKeyText = [this](std::string_view namedKey) -> std::optional<std::string> {
+            const LanguagesManager& languages = LanguagesManager::Instance();
+            if (!languages.IsKeyNameExist(namedKey)) {
+                DebugError("KeyName in the extra text not exist (" + std::string(namedKey) + ")");
+                return std::nullopt;
+            }
+            return languages.GetString(namedKey);
+        };
+        SetFinalText(ReplaceKeyMarks(extra, keyText, namedKeyText));
         // Moved last because the line above still reads extra.
         keyNameCompineExtraText = std::move(extra);
     }
